The career level test accepts two enemies of the same kind standing on one spawn point, and it does not say which gangster or fighter record is left without an enemy. Both should fail, naming the enemy whose point is shared and the leftover record, so that a level's data is easy to correct.

For each enemy, the present checks call MarkedAt on details->gangsters and details->fighter and expect one record of the right kind at the enemy's position and none of the other kind. They look from the enemy to the records, one enemy at a time. The position then goes into the enemies vector without being compared with those already there, so two enemies can rely on the same record. Nothing in these lines looks from the records back to the enemies either.

Take two fist fighters, the second and the fifth enemy, both at (10, 0, 4), with one fighter record there and another at (30, 0, 8). Today MarkedAt returns 1 in details->fighter and 0 in details->gangsters for both enemies, so both pass. The record at (30, 0, 8) goes unnoticed here. LevelDetails::EnemyCount only adds up list lengths, so a comparison of totals, which the test probably makes earlier, would come out even. With the new checks, the fifth enemy is at distance 0 from the second, which is below kSamePlace, and the failure says that it shares its point with enemy 2. The leftover record is then reported by its object's name.

I compare each position with the earlier entries of enemies before appending it. This covers every pair once, never compares an enemy with itself, and lets the index plus one serve as the number of the other enemy. For the opposite direction, a helper beside MarkedAt returns the names of unmatched records instead of a count, because a bare number would still leave someone searching the resource by hand. An empty string means that every record has an enemy, and an empty record list gives the same result. The helper reads the name through the record's transform, which MarkedAt already uses.

The record checks have to wait until the enemy loop has collected all positions. They also have to come before the record.Timer test, because its continue would otherwise skip them for levels without a countdown. I use the same kSamePlace tolerance as MarkedAt, so both directions agree on what standing at a point means. The existing expectations stay as they are. The shipped levels should satisfy the new ones, since one point per enemy is clearly the intent of the data.

@@ -60,6 +60,19 @@
     count += Distance(record->GetTransform().Position(), at) < kSamePlace;
   return count;
 }
+
+// The names of the records that stand where none of the enemies does; empty when each has its enemy.
+template <class Record>
+std::string StrayRecords(const std::vector<Ref<Record>>& records, const std::vector<Vec3>& enemies) {
+  std::string names;
+  for (const Ref<Record>& record : records) {
+    const Transform& spot = record->GetTransform();
+    bool taken = false;
+    for (Vec3 at : enemies) taken = taken || Distance(spot.Position(), at) < kSamePlace;
+    if (!taken) names += spot.GetGameObject().Name() + " ";
+  }
+  return names;
+}
 }  // namespace
 
 class CareerLevels : public GameplayScene {};
@@ -107,8 +120,12 @@
       bool gunman = IsGunman(enemy);
       EXPECT_EQ(MarkedAt(details->gangsters, at), gunman ? 1 : 0) << "a gunman is a gangster record";
       EXPECT_EQ(MarkedAt(details->fighter, at), gunman ? 0 : 1) << "a fist fighter is a fighter record";
+      for (size_t other = 0; other < enemies.size(); ++other)
+        EXPECT_GE(Distance(at, enemies[other]), kSamePlace) << "shares its point with enemy " << other + 1;
       enemies.push_back(at);
     }
+    EXPECT_EQ(StrayRecords(details->gangsters, enemies), "") << "gangster records without an enemy";
+    EXPECT_EQ(StrayRecords(details->fighter, enemies), "") << "fighter records without an enemy";
     if (record.Timer <= 0) continue;
     float round = RoundLength(nav, start, enemies);
     EXPECT_GE(float(record.Timer), round / kHeroWalkSpeed) << "a round is " << round << " m";
